The mixer benchmark reports one cost per voice for a blend of voices at pitch 1 and voices at other pitches. When that figure moves, nobody can tell which sort of voice got slower. The blend also shifts with the voice count, its loop is too long to show what wrapping costs, and no voice is ever placed in the world. I want separate figures for voices at pitch 1, voices off pitch 1, very short loops and positioned voices, each timed against the plain reference. The existing benchmark should keep its name, voice counts, voices and goal.

BM_MixerPerVoice starts N looping voices, mixes one frame of them, mixes the same voices one sample at a time with mixBySample, and divides both times by the number of voices. The result is a single us_per_voice and a single ratio. That is enough to say whether mixing in blocks pays off overall, but it does not say where the time goes. A block mixer most naturally has a cheap path for pitch 1 and a dearer one for interpolated reads, and a regression in either is diluted by the other.

The blend is also less even than its comment claims. voice() gives odd indices the pitch 0.9f + 0.02f * float(i % 10) and gives the rest 1. For i = 5, 15 and 25 that expression comes to 1 as well. With one voice, the run therefore holds only pitch 1. With eight voices, three are off pitch 1 (indices 1, 3 and 7), and with thirty-two voices, thirteen are. The per-voice figures for 1, 8 and 32 thus describe three different blends, so comparing them mixes the effect of the count with the effect of the pitch.

Two other costs never show up. The tone is two seconds long, 88200 samples, and a voice at pitch 1 moves 735 samples in a frame, so it reaches the end of its loop only once in about 120 frames. The Mixer header says that a voice is mixed a stretch of frames at a time, and the end of a loop is the obvious thing that cuts a stretch short. The listener is also left at its default, which is not present, and the voices are unplaced, so no run times a voice whose left and right gains depend on where it is.

I want each of these kinds of voice timed alone, by the same code that times the blend. A VoiceSet enum passed to voice() does this: Mixed builds what is built today, UnitPitch puts every voice at 1, Shifted puts every voice off 1, ShortLoop uses the usual pitches on a tiny loop, and Placed uses the usual pitches at points around a listener. Separate copies of the timing loop would be easy to write, but they would drift apart, and the figures are only worth comparing if they are taken the same way.

For Shifted I start the pitches at 0.91 instead of 0.9. The ten steps then run from 0.91 to 1.09 and pass from 0.99 to 1.01 without touching 1. Voice 5 is the telling example: it gets 1 under the present formula and 1.01 in the Shifted set. I leave the Mixed formula alone, because correcting it would change what the established figure measures. The comment there should admit that some odd voices land on 1.

ShortLoop uses one period of 300 Hz at the mixer's rate, which is 44100 / 300 = 147 samples. A voice at pitch 1 passes its end five times in a 735-frame block, and voices at nearby pitches do so about as often. Starting positions need care here. Today voice 31 starts at 31 * 37 = 1147, which is far past the end of a 147-sample sound. Taking the offset modulo the sample count starts it at 118 instead. On the long tone the modulo changes nothing, since 1147 is well below 88200, so the Mixed voices start where they do now.

Placed voices sit at distances from 4 to 18, between the default minDistance of 2 and maxDistance of 60, so none should fall silent through distance. That matters because a mixer may reasonably skip a voice it cannot hear, and the figure would then flatter it. The listener is marked present only for this set, so the other sets still pass the listener they pass today.

The reference has to keep up with placed voices. At present it adds x * v.volume to both channels, which would not be the same job once left and right differ. I give it a small gain calculation per voice and per block: linear falloff with distance and a linear pan along the listener's right axis. Voice 0 stands at (4, 0, 0). With its volume of 0.2, the present reference would put 0.2 in each channel, while the new one puts 0 on the left and about 0.193 on the right. The mixer's own falloff is probably shaped differently, but that is harmless because only times are compared, never samples.

One side effect deserves mention. For voices that are not positioned, the gains are still exactly v.volume on both sides, so the reference produces the same mix. It now reads them from local variables instead of from the voice on each sample, and the compiler may make slightly better use of that. The by-sample time of the existing benchmark could therefore shift a little, and its ratio with it. I accept this, since a reference that handles every set through one loop is easier to trust than two references.

For names, I keep BM_MixerPerVoice as a thin function that runs the Mixed set, registered with the same arguments, so anyone comparing results by name still finds it. The new runs go through BENCHMARK_CAPTURE, which puts a readable case name in the output. I considered a second numeric argument on the existing benchmark, but it would rename the established rows and leave readers to decode a bare number. The new cases run with 8 and 32 voices. A single voice adds little, because it shows mostly the fixed cost of a call to mix.

The goal counter needs a decision as well. goal_ratio_below was set for the blend, and I have no basis for promising that a loop ending five times a frame stays below 1. The single kinds exist to explain the main figure, so they report their times and ratio without a goal, and only Mixed keeps it. The us_per_voice, by_sample_us_per_voice and ratio_to_by_sample counters appear for every set. I also include the algorithm header directly, since the file relies on std::clamp and the new gain calculation uses it once more.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it first runs. The BM_MixerPerVoice rows should still appear for 1, 8 and 32 voices with their goal. Each new case should appear twice, with finite counters. If the pitch 1 and shifted figures turn out equal, that is a finding about the mixer and not a fault in the benchmark. The blended figure should normally lie between those two, which makes a handy sanity check on the whole set.

@@ -1,8 +1,10 @@
 // The mixer's cost per voice: one frame (1/60 s) of N looping voices at mixed pitches
 // and gains, against mixing the same voices one sample at a time (the plain reference,
-// timed in the same run). Also the ambience synthesis that a level's first frame pays.
+// timed in the same run); then the same for one kind of voice at a time, to show where the
+// cost lies. Also the ambience synthesis that a level's first frame pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,47 +25,87 @@
     return toSamples(s);
 }
 
-Voice voice(int i, const Samples& s) {
+// Which voices a run mixes: a blend, or one kind alone so that its cost shows by itself.
+enum class VoiceSet {
+    Mixed,      // some at pitches of their own, the rest at 1
+    UnitPitch,  // all at pitch 1
+    Shifted,    // none at pitch 1
+    ShortLoop,  // pitches as Mixed, on a loop that ends several times a frame
+    Placed,     // pitches as Mixed, each voice at its own point around the listener
+};
+
+Voice voice(int i, const Samples& s, VoiceSet set) {
     Voice v;
     v.samples = s;
     v.loop = true;
     v.volume = 0.2f;
-    // Every other voice plays at its own pitch, as effects do; the rest at 1, as ambience.
-    v.pitch = i % 2 ? 0.9f + 0.02f * float(i % 10) : 1.f;
-    v.pos = double(i * 37);
+    if (set == VoiceSet::UnitPitch) {
+        v.pitch = 1.f;
+    } else if (set == VoiceSet::Shifted) {
+        v.pitch = 0.91f + 0.02f * float(i % 10);  // 0.91 to 1.09, stepping over 1
+    } else {
+        // Every other voice is pitched as effects are (5, 15, 25... come out at 1 all the
+        // same); the rest play at 1, as ambience.
+        v.pitch = i % 2 ? 0.9f + 0.02f * float(i % 10) : 1.f;
+    }
+    v.pos = double(size_t(i) * 37 % s->size());
+    if (set == VoiceSet::Placed) {
+        // 4 to 18 away: well inside maxDistance, so that every voice is heard.
+        const float angle = 2.4f * float(i), radius = 4.f + 2.f * float(i % 8);
+        v.positioned = true;
+        v.placement = Placement::AtPoint;
+        v.point = Vec3(radius * std::cos(angle), 0.f, radius * std::sin(angle));
+    }
     return v;
 }
 
+// The reference's gains: linear falloff and pan for a placed voice, else its volume on both
+// sides. They need not match the mixer's own curve, as only times are compared.
+void plainGains(const Voice& v, const ListenerPose& l, float& left, float& right) {
+    left = right = v.volume;
+    if (!v.positioned || !l.present) return;
+    const Vec3 d = v.point - l.position;
+    const float dist = glm::length(d);
+    const float level = v.volume * std::clamp((v.maxDistance - dist) / (v.maxDistance - v.minDistance), 0.f, 1.f);
+    const float pan = dist > 0 ? glm::dot(d, l.right) / dist : 0.f;
+    left = level * 0.5f * (1.f - pan);
+    right = level * 0.5f * (1.f + pan);
+}
+
 // The reference: each voice one sample at a time, as a simple mixer does.
-void mixBySample(std::vector<Voice>& voices, size_t frames, std::vector<float>& out) {
+void mixBySample(std::vector<Voice>& voices, const ListenerPose& listener, size_t frames, std::vector<float>& out) {
     out.assign(frames * 2, 0.f);
     for (Voice& v : voices) {
         const std::vector<int16_t>& s = *v.samples;
         const double n = double(s.size());
+        float gl, gr;
+        plainGains(v, listener, gl, gr);
         for (size_t f = 0; f < frames; ++f) {
             if (v.pos >= n) v.pos = std::fmod(v.pos, n);
             size_t i = size_t(v.pos);
             float frac = float(v.pos - double(i));
             float a = float(s[i]) * kSampleScale, b = float(i + 1 < s.size() ? s[i + 1] : s[0]) * kSampleScale;
             float x = (a + (b - a) * frac) * v.fade;
-            out[2 * f] += x * v.volume;
-            out[2 * f + 1] += x * v.volume;
+            out[2 * f] += x * gl;
+            out[2 * f + 1] += x * gr;
             v.pos += v.pitch;
         }
     }
     for (float& x : out) x = std::clamp(x, -1.f, 1.f);
 }
 
-void BM_MixerPerVoice(benchmark::State& state) {
+void BM_MixerVoices(benchmark::State& state, VoiceSet set) {
     const int voices = int(state.range(0));
-    Samples s = tone(Mixer::kRate * 2, 220.f);
+    // The short loop is one period of 300 Hz, 147 samples: it ends about five times a frame.
+    Samples s = set == VoiceSet::ShortLoop ? tone(Mixer::kRate / 300, 300.f) : tone(Mixer::kRate * 2, 220.f);
     Mixer mixer;
     std::vector<Voice> plain;
     for (int i = 0; i < voices; ++i) {
-        mixer.start(voice(i, s));
-        plain.push_back(voice(i, s));
+        mixer.start(voice(i, s, set));
+        plain.push_back(voice(i, s, set));
     }
     ListenerPose listener;
+    listener.present = set == VoiceSet::Placed;
     std::vector<float> out, plainOut;
     using Clock = std::chrono::steady_clock;
     double mixSeconds = 0, plainSeconds = 0;
@@ -71,7 +113,7 @@
         auto t0 = Clock::now();
         mixer.mix(kFrame, listener, false, false, out);
         auto t1 = Clock::now();
-        mixBySample(plain, out.size() / 2, plainOut);
+        mixBySample(plain, listener, out.size() / 2, plainOut);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(plainOut.data());
@@ -84,10 +126,22 @@
     state.counters["us_per_voice"] = mixSeconds / n * 1e6;
     state.counters["by_sample_us_per_voice"] = plainSeconds / n * 1e6;
     state.counters["ratio_to_by_sample"] = plainSeconds > 0 ? mixSeconds / plainSeconds : 0;
-    // Goal: blocks cheaper than sample by sample (ratio below 1).
-    state.counters["goal_ratio_below"] = 1;
+    // Goal: blocks cheaper than sample by sample (ratio below 1). It is set for the blend;
+    // the single kinds are there to explain that figure.
+    if (set == VoiceSet::Mixed) state.counters["goal_ratio_below"] = 1;
 }
+
+void BM_MixerPerVoice(benchmark::State& state) { BM_MixerVoices(state, VoiceSet::Mixed); }
 BENCHMARK(BM_MixerPerVoice)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_MixerVoices, unit_pitch, VoiceSet::UnitPitch)
+    ->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, shifted, VoiceSet::Shifted)
+    ->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, short_loop, VoiceSet::ShortLoop)
+    ->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, placed, VoiceSet::Placed)
+    ->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One 6 s ambience loop rendered from its description (a tone and low-passed noise), as
 // the first frame of a level pays it. Goal: under 8 ms, half a 60 fps frame.
